The race-card tests check the bytes of the written files closely, but say little about which source records get into them. Every conversion runs for the same card date, and no case supplies a race or runner of a data kind that the card must refuse. In old mode, no case checks that the load fails when one source file is missing. A cancelled runner, or Sunday's race on Saturday's card, could therefore slip through. Please cover selection by date and by data kind in the old layout, and the failure of the old-mode load when a source is missing or the date has no race.

The fixture's Convert loads and converts with kCardDate in both calls, so a test that goes through it can only ask for one day. The expected bytes show how a chosen record is laid out, but they say nothing about a record that should not have been chosen. If the date filter stopped working, a week that contains one date would still produce the same files.

The same gap exists for data kinds. As I know the loaders, they refuse races and runners of the kinds 0, 1, 3, 4 and 9, and kind 0 withdraws an earlier record. RaceA, RunnerA1, PlainRace and PlainRunner all take a data kind whose default is "2", so the records I need can be made without touching the shared builders.

I give Convert a second parameter, date, which defaults to kCardDate. Under the present lines, Convert(kModeOld) passes kCardDate to LoadCardSources and ConvertCard, and there is no way to pass anything else. Under the new lines the same call still does exactly that, while Convert(kModeOld, "20260614") loads and converts the following day. The alternative is to call the two functions directly in the new test, but that repeats the rule that a conversion only follows a successful load, which Convert already holds.

For the date and data-kind cases I want a full week plus one record pair that may or may not belong. WriteWeekWith calls WriteWeek first, then rewrites RACE_RA, RACE_SE and RCVN_UM with one more race, one more runner and a second horse, "2023100099". The intruding race and runner go first in their files, so a reader that simply took the first record would be caught. The horse gets its own UM record. Without one it could not produce a horse line in any case, and its absence from the output would prove nothing.

ExpectWeekAlone then compares the old files of the card date with race A, race B and horse 1, including the number of lines. Whole-line comparison matters here, because an extra runner could also end up inside an existing card line. Reusing the expected builders keeps the layouts spelled out in one place.

The date case puts a race on 14 June at course "05" beside the week of 13 June. Converting the 13th must give the week alone, with no trace of the second horse. Converting the 14th from the same sources must give one card line that begins "2026061405" and one horse line that begins with the second horse's number. I then check the files of the 13th again, so a second conversion that disturbed the first day's output would also fail the test.

I deliberately leave most of the 14 June lines unchecked. PlainRace and PlainRunner fill only some fields, and spelling out the rest would test those builders more than the selection of records. The date and course at the front of the card line and the registration number at the front of the horse line are enough to identify what was chosen.

For data kinds I separate two questions. The first is what a refused record leaves behind on the card. If RunnerA1 has kind "0" and its race is good, race A keeps its line and horse 1's slot becomes 63 spaces. If RaceA has kind "0" and its runners are good, race A has no line at all and the file contains only race B. This case uses LegDenmaType 1, so that horse 1's absence from the day's runners cannot also affect a horse file.

The second question concerns the horse file. A refused race and runner for the second horse are added to the week on the card date, with LegDenmaType left alone, and the output must be the week alone. If the runner's kind were ignored when the day's horses are collected, "2023100099" would get its own line and the count of one horse would fail. Both tests go through all five refused kinds, and SCOPED_TRACE names the kind in a failure.

The blank slot needs an expected line that differs from ExpectedCardA in a single place. I could add a flag to ExpectedCardA, but that would put a branch in a function that reads best as a straight list of fields. ExpectedCardAWithoutHorse1 takes the complete line instead and overwrites the first slot. The 18 slots of 63 bytes end the line, so the first one starts 1134 bytes before the end, and the replacement has the same length, so nothing after it moves.

Loops over the same output name carry a risk: a conversion that wrote nothing could pass on the file left by the previous round. I therefore delete the card before each new conversion in the first data-kind test, and both old files before each round in the second. This also means that the tests do not depend on how an existing file in the output folder is treated.

The missing-source case writes the whole week, deletes one of the six source files and loads in old mode. With LegDenmaType 0 the load must return kResultFailed for each of them. With type 1 the outcome depends on the file: without RACE_SE the load still fails, but without RCVN_UM it must return kResultOk, because a card without horses does not read that file. Checking both types on the same folder shows which sources belong to the card and which belong to the horses. Asserting that the deletion returned true guards against a wrong file name, which would leave the week complete and the test misleading.

A date without races is a different failure, since every file is present but no race passes the filter. Loading the week for 20 June must return kResultFailed as well. I check only the result code there and not the wording of any message, because the load result is what decides whether a conversion goes ahead.

These expectations rest on the loaders' documented rules and on the layouts the file already spells out, so the program itself should need no change. I keep to the old layout, because the old-old files are made from the old ones and selection happens before that step. The opening comment of the tests also has to mention selection, since it currently describes only records going in and expected bytes coming out.

@@ -1,5 +1,6 @@
 // The race card and its horses, byte for byte: hand-built JV-Data records in, and the expected
-// records spelled out field by field from the layouts of the old and old-old files.
+// records spelled out field by field from the layouts of the old and old-old files. Also which
+// records of the sources count for a card, by date and data kind, and which sources it needs.
 
 #include "card_week.h"
 #include "legacy/card_writer.h"
@@ -56,6 +57,14 @@
   return r;
 }
 
+// Race A's line when horse 1 is not among the runners. The 18 slots of 63 bytes end the line, so
+// the first of them starts 63 * 18 bytes before its end.
+std::string ExpectedCardAWithoutHorse1() {
+  std::string r = ExpectedCardA();
+  r.replace(r.size() - 63u * 18u, 63, Rep(' ', 63));
+  return r;
+}
+
 // Race B has one runner, with horse number 2, so slot 1 is 63 blanks and 16 blank slots follow its
 // slot. Its race type 15 has no course record, so that block is all default zeros and full-width
 // spaces.
@@ -211,13 +220,33 @@
     WriteRecords("RCVN_SE", runners);
     WriteRecords("RCVN_UM", {Horse1()});
   }
+  // The week with one more race and runner ahead of its own, and a UM record for kOtherHorse, so
+  // that the horse would get a line if its runner counted.
+  void WriteWeekWith(const std::string& race, const std::string& runner) {
+    WriteWeek();
+    WriteRecords("RACE_RA", {race, RaceB(), RaceA()});
+    WriteRecords("RACE_SE", {runner, RunnerA17(), RunnerA16(), RunnerB2(), RunnerA1()});
+    WriteRecords("RCVN_UM", {PlainHorse(kOtherHorse), Horse1()});
+  }
+  // The old files of the card date hold race A, race B and horse 1, and nothing else.
+  void ExpectWeekAlone() {
+    std::vector<std::string> card = FileRecords(Out("JracDen1_20260613.dat"), 1463);
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0], ExpectedCardA());
+    EXPECT_EQ(card[1], ExpectedCardB());
+    std::vector<std::string> horses = FileRecords(Out("JracUmaj_20260613.dat"), 2881);
+    ASSERT_EQ(horses.size(), 1u);
+    EXPECT_EQ(horses[0], ExpectedHorse1());
+  }
   // The test converts only after a successful load. A failed load is flagged by the EXPECT and its
   // code is returned unchanged, so callers see that failure rather than a conversion result.
-  int Convert(int mode) {
-    int loaded = LoadCardSources(legacy, kCardDate, mode);
+  int Convert(int mode, const std::string& date = kCardDate) {
+    int loaded = LoadCardSources(legacy, date, mode);
     EXPECT_EQ(loaded, kResultOk);
-    return loaded == kResultOk ? ConvertCard(legacy, kCardDate, mode) : loaded;
-  }
+    return loaded == kResultOk ? ConvertCard(legacy, date, mode) : loaded;
+  }
+
+  static constexpr const char* kOtherHorse = "2023100099";
 };
 
 // In old mode only the dated old-named files are written; the old-old card must not appear.
@@ -238,6 +267,24 @@
   EXPECT_FALSE(std::filesystem::exists(Out("JRA#DEN1_20260613.DAT")));
 }
 
+// The sources may hold several race days, while a card is of one date: each day's files hold the
+// races and horses of that day alone.
+TEST_F(CardTest, TakesOnlyTheRacesAndHorsesOfTheCardDate) {
+  const std::string nextDate = "20260614";
+  WriteWeekWith(PlainRace(nextDate, "05", 1), PlainRunner(nextDate, "05", 1, 1, kOtherHorse));
+  ASSERT_EQ(Convert(kModeOld), kResultOk);
+  ExpectWeekAlone();
+  ASSERT_EQ(Convert(kModeOld, nextDate), kResultOk);
+  std::vector<std::string> card = FileRecords(Out("JracDen1_20260614.dat"), 1463);
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].substr(0, 10), "2026061405");  // date and course
+  std::vector<std::string> horses = FileRecords(Out("JracUmaj_20260614.dat"), 2881);
+  ASSERT_EQ(horses.size(), 1u);
+  EXPECT_EQ(horses[0].substr(0, 10), kOtherHorse);
+  // The second day leaves the files of the first as they were.
+  ExpectWeekAlone();
+}
+
 // The old-old-only mode writes the uppercase dated names and leaves no old-named card in the
 // output folder.
 TEST_F(CardTest, MakesTheOldOldFilesFromTheOldOnes) {
@@ -266,6 +313,47 @@
   EXPECT_FALSE(std::filesystem::exists(Out("JracUmaj_20260613.dat")));
   // The old-old race card needs the horses.
   EXPECT_EQ(LoadCardSources(legacy, kCardDate, kModeOld | kModeOldOld), kResultFailed);
+}
+
+// Records of data kinds 0, 1, 3, 4 and 9 do not count: a refused runner leaves its slot blank, a
+// refused race has no line even though its runners are there.
+TEST_F(CardTest, RefusedDataKindsLeaveABlankSlotOrNoLine) {
+  config.LegDenmaType = 1;
+  WriteRecords("RCVN_RC", {CourseRecordA()});
+  const std::string path = Out("JracDen1_20260613.dat");
+  for (const char* kind : {"0", "1", "3", "4", "9"}) {
+    SCOPED_TRACE(kind);
+    // The card is deleted before each conversion, so that no check reads an earlier one.
+    std::filesystem::remove(path);
+    WriteRecords("RACE_RA", {RaceA(), RaceB()});
+    WriteRecords("RACE_SE", {RunnerA1(kind), RunnerA16(), RunnerB2()});
+    ASSERT_EQ(Convert(kModeOld), kResultOk);
+    std::vector<std::string> card = FileRecords(path, 1463);
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0], ExpectedCardAWithoutHorse1());
+    EXPECT_EQ(card[1], ExpectedCardB());
+
+    std::filesystem::remove(path);
+    WriteRecords("RACE_RA", {RaceA(kind), RaceB()});
+    WriteRecords("RACE_SE", {RunnerA1(), RunnerA16(), RunnerB2()});
+    ASSERT_EQ(Convert(kModeOld), kResultOk);
+    card = FileRecords(path, 1463);
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0], ExpectedCardB());
+  }
+}
+
+// A horse whose only runner record is refused is not one of the day's horses.
+TEST_F(CardTest, RefusedRunnersBringNoHorse) {
+  for (const char* kind : {"0", "1", "3", "4", "9"}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(Out("JracDen1_20260613.dat"));
+    std::filesystem::remove(Out("JracUmaj_20260613.dat"));
+    WriteWeekWith(PlainRace(kCardDate, "05", 12, kind),
+                  PlainRunner(kCardDate, "05", 12, 1, kOtherHorse, kind));
+    ASSERT_EQ(Convert(kModeOld), kResultOk);
+    ExpectWeekAlone();
+  }
 }
 
 // With archives on, the undated intermediate files stay in Temp and their bytes are compared with
@@ -350,4 +438,25 @@
   EXPECT_EQ(Log().back(), "> 開催場数が1～3ではありません（4場）");
 }
 
+// The first three sources are the race card's own, the other three serve the horses: without one
+// of the latter only the card of type 1 still loads.
+TEST_F(CardTest, OneMissingSourceFailsTheLoad) {
+  const char* const sources[] = {"RACE_RA", "RACE_SE", "RCVN_RC", "RCVN_RA", "RCVN_SE", "RCVN_UM"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(sources[i]);
+    WriteWeek();
+    ASSERT_TRUE(std::filesystem::remove(Temp(std::string(sources[i]) + ".txt")));
+    config.LegDenmaType = 0;
+    EXPECT_EQ(LoadCardSources(legacy, kCardDate, kModeOld), kResultFailed);
+    config.LegDenmaType = 1;
+    EXPECT_EQ(LoadCardSources(legacy, kCardDate, kModeOld), i < 3 ? kResultFailed : kResultOk);
+  }
+}
+
+// Every source is there, but none of the races is on the date asked for.
+TEST_F(CardTest, ADateWithoutRacesFailsTheLoad) {
+  WriteWeek();
+  EXPECT_EQ(LoadCardSources(legacy, "20260620", kModeOld), kResultFailed);
+}
+
 }  // namespace
